Cutting a closed polyline goes wrong. Keeping the start leaves it closed, so the removed part is bridged again, and keeping the end loses the closing segment. The kept part should be an open line that includes its share of the closing segment, arcs included.

`TrimAt` treats every polyline as a list that stops at its last vertex. It takes the end of the cut segment from `segment->Next`, which is null for the last vertex, and `PartBulge` returns 0 in that case. A closed polyline also has a segment from its last vertex back to its first, carrying the last vertex's bulge. When the cut falls there, the remaining piece is treated as straight even if it is an arc. The start-keeping branch also never clears `Closed`, and the end-keeping branch never adds the point where the closing segment ends.

Take the closed square (0,0), (10,0), (10,10), (0,10). Keeping the start at (0,4) on the closing segment today appends (0,4) but leaves `Closed` set, so the line still runs on to (0,0) and the cut achieves nothing. With the change the vertices are the same and the line is open. Keeping the end at (5,0) gives (5,0), (10,0), (10,10), (0,10) today, without the left side; it will end with (0,0) as well. Keeping the end at (0,4) leaves the single point (0,4) today and will give (0,4), (0,0).

I treat the loop as running from its first vertex round to that same vertex, so keeping the start or the end means the same as on an open line. One small helper answers where a segment ends, and `PartBulge` takes that end as an argument, so the partial arc calculation serves the closing segment too. Repeating the first vertex before the cut would be an alternative, but then a segment already found as the last one would have to be reinterpreted. In the end-keeping branch I clear `Closed` explicitly after `TakeVertices`, so the result does not depend on how that copy handles the flag.

If the last vertex already repeats the first in plan, the closing segment has no length, and the helper reports none, so no duplicate vertex is appended. A single-vertex polyline falls under the same test. Open polylines still use `segment->Next` and keep their vertices and bulges. The junction code uses these cuts on entry and kerb lines, which are probably open, but that is worth checking. Tests should pin down the three square cuts with the flag cleared, an arc as the closing segment cut both ways, and a closed line whose last point repeats its first.

@@ -34,35 +34,50 @@
   sPLine::Drop(from);
 }
 
-// The bulge of the part of an arc segment between two of its points.
-double PartBulge(const sPLineVertex* segment, const sPoint* from, const sPoint* to) {
-  if (!segment || !segment->Next || BulgeIsStraight(segment->Bulge)) return 0.0;
+// The vertex at which the segment starting at a vertex ends: the first one
+// for a closed polyline's last vertex; null when no segment starts there (a
+// last vertex that repeats the first has none).
+const sPLineVertex* SegmentEnd(const sPLine* polyline, const sPLineVertex* segment) {
+  const sPLineVertex* first = polyline->FirstVertex;
+  if (segment->Next || !polyline->Closed || (segment->x == first->x && segment->y == first->y)) return segment->Next;
+  return first;
+}
+
+// The bulge of the part of an arc segment, ending at `next`, between two of
+// its points.
+double PartBulge(const sPLineVertex* segment, const sPLineVertex* next, const sPoint* from, const sPoint* to) {
+  if (!segment || !next || BulgeIsStraight(segment->Bulge)) return 0.0;
   double bulge = 0.0;
-  if (!TrimmedBulgeArcBulge(&segment->Point, &segment->Next->Point, segment->Bulge, from, to, &bulge, 1e-9))
+  if (!TrimmedBulgeArcBulge(&segment->Point, &next->Point, segment->Bulge, from, to, &bulge, 1e-9))
     return 0.0;
   return bulge;
 }
 
 bool TrimAt(sPLine* polyline, sPLineVertex* segment, const sPoint* point, bool keepStart, bool addPoint) {
   if (!polyline || !segment) return false;
+  const sPLineVertex* next = SegmentEnd(polyline, segment);
   if (keepStart) {
-    const sPLineVertex* next = segment->Next;
     const sPoint end = next ? next->Point : segment->Point;
-    const double bulge = next ? PartBulge(segment, &segment->Point, point) : 0.0;
+    const double bulge = next ? PartBulge(segment, next, &segment->Point, point) : 0.0;
     (void)end;
     DropsPLineVerticesAfter(polyline, segment);
     segment->Bulge = addPoint ? bulge : 0.0;
     if (addPoint) sPLine::Add(polyline, point);
     if (polyline->LastVertex) polyline->LastVertex->Bulge = 0.0;
+    polyline->Closed = 0;
     return true;
   }
   sPLine rest;
   if (addPoint) {
-    const double bulge = segment->Next ? PartBulge(segment, point, &segment->Next->Point) : 0.0;
+    const double bulge = next ? PartBulge(segment, next, point, &next->Point) : 0.0;
     sPLine::Add(&rest, point, bulge);
   }
   for (const sPLineVertex* v = segment->Next; v; v = v->Next) sPLine::Add(&rest, &v->Point, v->Bulge);
+  // The closing segment belongs to the end kept: its end point goes last.
+  const sPLineVertex* closing = SegmentEnd(polyline, polyline->LastVertex);
+  if (closing) sPLine::Add(&rest, &closing->Point);
   TakeVertices(polyline, &rest);
+  polyline->Closed = 0;
   return true;
 }
 
